The tables of numbers and spans in the byte reader tests are checked only through the reads by offset. The reads in order must keep the same bounds, but no table row goes through them, so a wrong bound or a wrong move there could slip past. Check the multi-byte numbers and the spans in order against the same rows too, including where the reader stands afterwards. Also pin down that reads by offset and questions leave the place of the next read alone, and that a failure in either way of reading stops the other. Existing checks stay.

ByteReader offers two ways to read the same bytes. The calls ending in At take an offset, while byte, bigEndian, littleEndian and take read from a position that moves on. Both promise the same thing: a read gives its value only when all of its bytes lie inside, and otherwise it gives zero or an empty span and the reader fails for good.

The loops over the test tables use only the first way. The number loop calls bigEndianAt and littleEndianAt on fresh readers and compares ok() with c.inside, and the span loop does the same with spanAt. Neither loop calls bigEndian, littleEndian or take, so whatever boundary a row describes is settled for the reads by offset alone. The two ways probably share their bounds check in the implementation, but a test should not lean on that. An in-order read also has something of its own to get wrong, namely how far it moves.

The simplest way to close this is to reuse the rows. Each row already holds an offset, a count, the expected value and whether the read lies inside. If a fresh reader first takes as many bytes as the offset says, it stands at that offset, and the in-order read of the same count must give the same value and the same ok(). A second table for the reads in order would repeat these expectations, and the two could drift apart when someone adds a row to only one of them.

Moving to the offset needs care, because the move is itself a read. When the offset lies past the end of kBytes, take fails and the reader stays at position 0. The following read then gives zero or an empty span because the reader has already failed. That still matches a row whose inside is false, so no row needs to be skipped. A small helper, readerMovedTo, does the move and returns the reader in whichever state it ends up.

The position afterwards is the part that the table does not state, so I derive it from the row. placeAfterRead returns at + count when the read lies inside. When the read fails, the reader stands at the offset if it could get there, and at 0 if it could not. I prefer this to a new column in both tables, since every value follows from the fields already there and a hand-written column would only invite mistakes.

Take a big-endian read of 4 bytes from offset 1 as an example. kBytes is 01 02 03 04 FF, so bigEndianAt(1, 4) gives 0x020304FF, and today a row for that case says nothing about the in-order read. With the new checks, a reader that has taken 1 byte must give 0x020304FF from bigEndian(4), remain ok and stand at position 5.

For a failing case, consider 4 bytes from offset 2, which need one byte more than the 3 that are left. The read by offset gives 0 and fails, and that is all the loop can confirm now. The in-order reader takes 2 bytes, gets 0 from bigEndian(4), is no longer ok and must still stand at position 2. If a failed read moved the position anyway, the position check would catch it, while the value and ok() would both look right.

Widths that are not between 1 and 4 deserve a thought, because count is an int and may be zero or negative in a row. The cast to size_t turns a negative count into a huge number, but placeAfterRead uses count only when the read lies inside, and such a width never does. The sum at + count is therefore computed only for reads that fit in the five bytes, and it cannot wrap.

The next gap is how the two ways behave on one reader. A decoder may well look at a field by offset and then carry on in order from where it was, so reads by offset must not disturb the position. I want a test of its own for this. It takes 1 byte, reads by offset before, at and beyond that place, asks holds and hasAt, and then expects position 1 with 4 bytes remaining. The next bigEndian(3) must give 0x020304 and leave the reader at position 4.

Failure has to cross over in both directions. In the same new test, byteAt(5) fails while the reader stands at position 4, and byte() must then give 0 although the last byte, 0xFF, lies inside. The opposite direction fits the end of the existing test, where shortRead has already failed in order at position 2. There, bigEndianAt(0, 2) and spanAt(0, 1) must give 0 and an empty span, although both lie well inside the bytes.

The test of the questions currently confirms that they leave the reader ok. I add that the position is still 0 and that 5 bytes remain, because a question that moved the reader would be as harmful as one that failed it, and ok() would not show it. The new test repeats this from position 1, where a reset to the start would show up as well.

The comment at the top of the file lists what these tests promise, so it should now mention the shared bounds and the undisturbed place. A short comment above the table test explains that each row is read both ways, since the name ReadsByOffsetOnlyWhatLiesInside speaks of offsets only. I keep that name so that anyone who filters tests by name still finds it. The existing expectations stay, and ByteReader itself needs no change, because its declared contract already promises what the new checks ask for.

@@ -1,7 +1,8 @@
 // The checked byte reader: every read by offset gives its value only when all of its bytes lie
 // inside, at the last byte and one past it, at offsets near the largest size; a read that does
 // not fails the reader for good, and every read after it gives zero; the questions never fail
-// it; and the reads in order move on only past what they gave.
+// it; the reads in order keep to the same bounds and move on only past what they gave; and the
+// reads by offset and the questions leave the place of the next read in order where it was.
 
 #include "common/bytereader.h"
 
@@ -16,8 +17,27 @@
 constexpr size_t kFar = std::numeric_limits<size_t>::max();
 const std::string_view kBytes("\x01\x02\x03\x04\xFF", 5);
 
+// A reader moved on to `at` in order; failed, and still at the start, when `at` lies past the end.
+ByteReader readerMovedTo(size_t at)
+{
+    ByteReader reader(kBytes);
+    reader.take(at);
+    return reader;
+}
+
+// Where such a reader stands after one more read of `count` bytes: past them when they lay
+// inside, otherwise where it stood before.
+size_t placeAfterRead(size_t at, size_t count, bool inside)
+{
+    if (inside)
+        return at + count;
+    return at <= kBytes.size() ? at : 0;
+}
+
 } // namespace
 
+// Each row of the tables is read both ways: by offset, and in order by a reader moved on to that
+// offset first. Both give the same value and fail on the same rows.
 TEST(ByteReader, ReadsByOffsetOnlyWhatLiesInside)
 {
     const struct {
@@ -43,6 +63,16 @@
         ByteReader little(kBytes);
         EXPECT_EQ(little.littleEndianAt(c.at, c.count), c.little);
         EXPECT_EQ(little.ok(), c.inside);
+
+        const size_t place = placeAfterRead(c.at, static_cast<size_t>(c.count), c.inside);
+        ByteReader bigInOrder = readerMovedTo(c.at);
+        EXPECT_EQ(bigInOrder.bigEndian(c.count), c.big);
+        EXPECT_EQ(bigInOrder.ok(), c.inside);
+        EXPECT_EQ(bigInOrder.position(), place);
+        ByteReader littleInOrder = readerMovedTo(c.at);
+        EXPECT_EQ(littleInOrder.littleEndian(c.count), c.little);
+        EXPECT_EQ(littleInOrder.ok(), c.inside);
+        EXPECT_EQ(littleInOrder.position(), place);
     }
     const struct {
         size_t at;
@@ -61,6 +91,11 @@
         ByteReader reader(kBytes);
         EXPECT_EQ(reader.spanAt(c.at, c.count), c.span);
         EXPECT_EQ(reader.ok(), c.inside);
+
+        ByteReader inOrder = readerMovedTo(c.at);
+        EXPECT_EQ(inOrder.take(c.count), c.span);
+        EXPECT_EQ(inOrder.ok(), c.inside);
+        EXPECT_EQ(inOrder.position(), placeAfterRead(c.at, c.count, c.inside));
     }
     ByteReader reader(kBytes);
     EXPECT_EQ(reader.byteAt(4), 0xFF);
@@ -80,6 +115,8 @@
     EXPECT_FALSE(reader.hasAt(3, std::string_view("\x04\xFF\x00", 3)));
     EXPECT_TRUE(reader.hasAt(1, "\x02\x03"));
     EXPECT_TRUE(reader.ok()) << "questions are not reads";
+    EXPECT_EQ(reader.position(), 0u) << "questions do not move the reader";
+    EXPECT_EQ(reader.remaining(), 5u);
 
     EXPECT_EQ(reader.littleEndianAt(3, 4), 0u);
     EXPECT_FALSE(reader.ok());
@@ -114,5 +151,32 @@
     EXPECT_EQ(shortRead.remaining(), 3u);
     EXPECT_EQ(shortRead.littleEndian(4), 0u);
     EXPECT_EQ(shortRead.byte(), 0) << "a byte that lies inside, but after a failed read";
+    EXPECT_EQ(shortRead.bigEndianAt(0, 2), 0u) << "a failed read in order stops the reads by offset";
+    EXPECT_EQ(shortRead.spanAt(0, 1), std::string_view());
     EXPECT_EQ(shortRead.position(), 2u);
 }
+
+// The two ways mix on one reader: a look at a field by offset, before or after the place, leaves
+// the next read in order where it was, and a failed read by offset stops the reads in order.
+TEST(ByteReader, ReadsByOffsetLeaveThePlaceOfTheReadsInOrder)
+{
+    ByteReader reader(kBytes);
+    EXPECT_EQ(reader.take(1), kBytes.substr(0, 1));
+    EXPECT_EQ(reader.byteAt(4), 0xFF);
+    EXPECT_EQ(reader.bigEndianAt(1, 2), 0x0203u);
+    EXPECT_EQ(reader.littleEndianAt(0, 3), 0x030201u);
+    EXPECT_EQ(reader.spanAt(3, 2), kBytes.substr(3));
+    EXPECT_TRUE(reader.holds(3, 2));
+    EXPECT_TRUE(reader.hasAt(2, "\x03\x04"));
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(reader.remaining(), 4u);
+    EXPECT_EQ(reader.bigEndian(3), 0x020304u);
+    EXPECT_EQ(reader.position(), 4u);
+
+    EXPECT_EQ(reader.byteAt(5), 0);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.byte(), 0) << "the last byte lies inside, but after a failed read by offset";
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_FALSE(reader.atEnd());
+}
